When a recorder has been deleted on the settings pages but saving the recorders fails, the saved recorder list still holds it. A save of the group rights in the same run nevertheless treats its slot as empty, so the groups' rights on that recorder are not written. Rights must still be written for a recorder that is in the saved list, as well as for a newly added one.

The constructor gives `GroupFamily` a callback that says whether a recorder slot is in use, and the rights texts are written for the slots where it answers true. Today the callback looks only at `SVRWorkList`, the copy that the windows change. That is right as long as the recorders have just been saved. The register saves the recorders before the group rights, and a successful save makes the work list and `SVRList` agree.

The register does not stop at a failed save, though. If the recorders cannot be written, both of their copies stay as they were, and the marked group family is still saved afterwards. Suppose slot 2 is saved as "Gate" and the user has deleted it, so its name in `SVRWorkList` is empty. The present lambda returns false for slot 2, and the group save leaves out its rights texts, although "Gate" is still in the recorder table. The group save probably replaces the old rows, which I still have to check; in that case the rights are gone from the table. Once the group flags are cleared, nothing prompts a second write. If the user then drops the deletion, the recorder is back without its stored rights.

Switching the callback to `SVRList` alone would be the obvious repair, but it only moves the fault. Take a new recorder "Lobby" in slot 3 whose save fails: its name is in the work list and not yet in the saved one. Asking only the saved list would skip its rights, the group flags would be cleared, and a later successful save of the recorders would not write those rights. So a slot has to count as used when either list names a recorder there. With that rule slot 2 changes from false to true, slot 3 stays true, and a slot that is empty in both lists stays false.

After a successful recorder save the two lists hold the same names, so the answer is the same as today and the ordinary path writes the same rights. There is one small cost. If the deletion of "Gate" goes through on a later attempt, its rights texts can remain in the table until the groups are next saved. I accept that, because a leftover text for an empty slot is probably harmless: a new recorder is granted every right on its slot anyway. Losing the rights of a recorder that still exists is worse. The bounds check stays too, since both lookups go through `At`.

I put the rule in a small function in the anonymous namespace, because the reason for asking two lists needs a comment that would crowd the constructor. A test should make the recorder save fail with "Gate" deleted from the work list and a group marked, then check that the rights texts for slot 2 are in the table. A second case should do the same with a recorder that has only been added. A third should let the deletion succeed and check that no rights are written for the emptied slot.

@@ -45,6 +45,17 @@
                                                   "Export Event",
                                                   "System Log Export"};
 
+// Whether a slot (from 0) holds a recorder in the saved list or in the work list. After a good save
+// of the recorders both lists agree. After a failed one they may differ, and each of them counts:
+// a deleted recorder is still in the table and keeps its rights there, and a new one needs its
+// rights written now, since the groups are not marked any more when the recorders are tried again.
+bool IsRecorderSlotInUse(const RecorderSet& recorders, int slot)
+{
+    const bool isSaved = !At(recorders.SVRList, slot).sSVR_Name.isEmpty();
+    const bool isEdited = !At(recorders.SVRWorkList, slot).sSVR_Name.isEmpty();
+    return isSaved || isEdited;
+}
+
 // Splits the key into slot and channel: with 64 channels per slot, key 130 is slot 2, channel 2.
 // With channel name "Door" and text "Alarm" it sends "Alarm NVR -2 CH-2 Door".
 void NotifyChannel(Station& station, int key, const QString& text)
@@ -66,8 +77,9 @@
 {
     families.add(BasicDefaultFamily(databases, basicDefault));
     families.add(SVRFamily(databases, recorders));
+    // The groups are saved after the recorders, also when the save of the recorders has failed.
     families.add(GroupFamily(databases, groups,
-                             [this](int slot) { return !At(recorders.SVRWorkList, slot).sSVR_Name.isEmpty(); }));
+                             [this](int slot) { return IsRecorderSlotInUse(recorders, slot); }));
     families.add(EventSettingsFamily(databases, channelEvents, recorders));
     families.add(EMapGroupFamily(databases, emap));
     families.add(EMapIconFamily(databases, emap, recorders));
